When writing a receipt or a money application transfer to the funds journal fails, the caller gets an error, but whatever already reached the journal's end stays there. A retry could then count the money twice. A failed append should put the journal back to its former length where the file still allows it, and still report the original write error.

Both append functions take the write section, open the journal, compute `recordNumber` and call `putRecord` or `putRecords`. If that call throws `FileError`, the exception leaves the function and nothing looks at the file again. The error does not prove that the journal is untouched: the bytes can be in place when a later step of the write fails, or a write intent can be left waiting and be applied at a later open. The user is told that the entry is not saved and probably enters it again, so the same receipt stands in the journal twice.

The catalogue already has the right operation. `setLength` settles a waiting write intent first and then cuts the file, so an intent cannot bring the entry back afterwards. I put the write and the take-back in one helper, `putAtEnd`, because both appends need the same handling. `putRecords` serves the single entry too, since `toRecord` gives exactly one 48-byte record. Each caller still holds its `ExclusiveWriteSection` while the helper runs, so no other station can append between the failure and the cut. I catch only `FileError`, which is how the catalogue reports a failed write.

Take a journal of 5 records, 240 bytes, and a receipt whose bytes arrive before the write reports an error. Today the file stays at 288 bytes and a retry becomes record 7. With the helper the file goes back to 240 bytes and the retry becomes record 6. For a transfer the file would otherwise stay at 336 bytes, and it also returns to 240.

I restore the value of `lengthOf` and not the count of whole records, so a journal with 20 torn bytes at its end goes back to 260 bytes and not to 240. If the cut fails as well, its error is dropped and the write's error is rethrown, because that is the one the caller has to act on; the journal is then left as it is today. A test should make the write fail after the bytes have landed, then check the length, the error number and the record number of a retry, for both kinds of append.

@@ -150,6 +150,28 @@
     return {};
 }
 
+namespace {
+
+// Writes whole records at the journal's end, for a caller that holds the write section and has the
+// journal open. A failed write is taken back by cutting the journal to its former length, so that
+// an entry reported as not saved does not turn up in it later and count twice after a retry.
+void putAtEnd(Catalogue& files, qint64 recordNumber, const QByteArray& records)
+{
+    const qint64 lengthBefore = files.lengthOf(fundsjournal::FndsJrnl);
+    try {
+        files.putRecords(fundsjournal::FndsJrnl, recordNumber, records);
+    } catch (const FileError&) {
+        try {
+            files.setLength(fundsjournal::FndsJrnl, lengthBefore);
+        } catch (const FileError&) {
+            // The error of the write is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 qint64 AppendFundsJournalEntry(Station& station, const FundsJournalEntry& entry)
 {
     // The section must come before the count: two stations counting 5 records at once would both
@@ -157,7 +179,7 @@
     ExclusiveWriteSection section(station, station.paths.FndsJrnlPath);
     FundsJournalOpen open(station.catalogue);
     const qint64 recordNumber = station.catalogue.recordCount(fundsjournal::FndsJrnl) + 1;
-    station.catalogue.putRecord(fundsjournal::FndsJrnl, recordNumber, entry.toRecord());
+    putAtEnd(station.catalogue, recordNumber, entry.toRecord());
     return recordNumber;
 }
 
@@ -199,8 +221,7 @@
     FundsJournalOpen open(station.catalogue);
     const qint64 recordNumber = station.catalogue.recordCount(fundsjournal::FndsJrnl) + 1;
     // One write for both, so that no stop between them leaves a move half made.
-    station.catalogue.putRecords(fundsjournal::FndsJrnl, recordNumber,
-                                 transfer.out.toRecord() + transfer.in.toRecord());
+    putAtEnd(station.catalogue, recordNumber, transfer.out.toRecord() + transfer.in.toRecord());
     // The "I" entry has the next number: after 5 records, "O" is 6 and "I" is 7.
     return recordNumber;
 }
